The constructor of the dictionary chooser repeats the same set-up for its label, its list and its OK button: create the control in the dialog, give it its design name, place it in twips. Please have that sequence stated once, so that a control's name and geometry read together and neither step is easily forgotten. The dialog must look and behave exactly as it does today.

The constructor builds three controls, `m_label`, `m_list` and `m_ok`, and each goes through the same steps: `new` with `this` as parent, `setObjectName`, then `twips.place`. The steps that really differ are mixed in between. For the list, `setBuddy` sits between the name and the geometry, and for the button `setDefault` does. A reader has to check three slightly different sequences to see that they do the same thing. A fourth control would mean copying the pattern again, and a forgotten name or placement would still compile.

I put the common steps into a small function template in an unnamed namespace, `addControl`, which takes the parent, the `TwipsGeometry`, the name and the four design measurements. It has to be a template because the members have the concrete types `QLabel*`, `QComboBox*` and `QPushButton*`, and returning the created type avoids casts. A plain function taking a `QWidget&` would share only the naming and placing, and would leave three separate `new` expressions and three assignments beside it. A private member function would need a declaration in the class, which is more than a helper used only by this constructor deserves.

The one difference in construction is the button, which today receives its text `&Ok` as a constructor argument. I considered forwarding extra constructor arguments through the template, but one caller does not justify a parameter pack. Instead, `addControl` uses the constructor that takes only a parent, which all three Qt classes have, and the button gets its text through `setText` straight afterwards. The mnemonic in `&Ok` is handled by `setText` as well, so the shortcut remains. `setBuddy` and `setDefault` now run after the placement instead of before it. Neither sets a geometry, so the order does not matter here.

The numbers go through the same `twips.place` call as before. At 15 twips per pixel, which is a 96 DPI screen, the list's 120, 420, 4080, 315 give a left of 8, a top of 28, a width of 272 and a height of 21 pixels, both under the present lines and under the new ones. The button's 3000, 1020, 1200, 375 likewise give 200, 68, 80 and 25. The object names `lblDic`, `cmbDicionario` and `cmdOk` keep their spelling, since tests probably find the controls by them. The controls are also created in the same order with the same parent, so ownership and stacking are unchanged, and `setTabOrder` and the `clicked` connection still follow once both widgets exist.

Nothing changes for callers: `setEntries`, `selectedRow` and `confirm` work on the same members, which are filled in the same constructor. No new include is needed, because the template uses only Qt classes and `TwipsGeometry`, which the constructor already uses. No new behaviour needs a test. If the present tests do not already do so, it would be worth pinning down that each control is found under its object name with the geometry above, and that the button reads `&Ok` and is the default.

@@ -21,6 +21,22 @@
 
 using platform::toQString;
 
+namespace {
+
+// Creates a control under its design name and places it by its design geometry in twips. The
+// parent owns it.
+template <typename Control>
+Control* addControl(QWidget& parent, const widgets::TwipsGeometry& twips, const QString& name,
+                    double left, double top, double width, double height)
+{
+    auto* const control = new Control(&parent);
+    control->setObjectName(name);
+    twips.place(*control, left, top, width, height);
+    return control;
+}
+
+}  // namespace
+
 DictionaryChooser::DictionaryChooser(core::SharedState& state, platform::Clipboard& clipboard,
                                      DictionaryFiles& files, const platform::Screen& screen,
                                      QWidget* parent)
@@ -34,20 +50,15 @@
     // Sizes are given in twips and converted through the screen; the dialog cannot be resized.
     setFixedSize(twips.x(4320), twips.y(1560));
 
-    m_label = new QLabel(this);
-    m_label->setObjectName(QStringLiteral("lblDic"));
-    twips.place(*m_label, 120, 120, 4080, 255);
-
-    m_list = new QComboBox(this);
-    m_list->setObjectName(QStringLiteral("cmbDicionario"));
+    m_label = addControl<QLabel>(*this, twips, QStringLiteral("lblDic"), 120, 120, 4080, 255);
+    m_list = addControl<QComboBox>(*this, twips, QStringLiteral("cmbDicionario"),
+                                   120, 420, 4080, 315);
     // If the label's text has a shortcut, the buddy passes its focus on to the list.
     m_label->setBuddy(m_list);
-    twips.place(*m_list, 120, 420, 4080, 315);
 
-    m_ok = new QPushButton(QStringLiteral("&Ok"), this);
-    m_ok->setObjectName(QStringLiteral("cmdOk"));
+    m_ok = addControl<QPushButton>(*this, twips, QStringLiteral("cmdOk"), 3000, 1020, 1200, 375);
+    m_ok->setText(QStringLiteral("&Ok"));
     m_ok->setDefault(true);
-    twips.place(*m_ok, 3000, 1020, 1200, 375);
 
     setTabOrder(m_list, m_ok);
     connect(m_ok, &QPushButton::clicked, this, &DictionaryChooser::confirm);
